The light-source adjustment tells the operator nothing of its own about how far it has got. A run measures several image modes at two sheet positions, or in two plate passes at two resolutions, so it is hard to tell a slow run from a stuck one. Before each of these measurements, the scanner's status queue should receive a text with the step number, the total, the position or pass, the resolution and the mode. Another text should announce that the result is being stored. Measurements, files and errors must stay as they are.

The adjustment is a long sequence of near-identical measurements. In `Sheet` I see one loop that calls `SetMode(300, kModes[m])` and adjusts the lamp, and a later loop that calls `SetMode` again and puts the analog settings back. In `Plate` the work sits inside a loop over `kResolutions` and the modes. None of these loops says which iteration is starting. The same is true at the end, where `WriteLightSourceFiles` and `WriteAdjustDataToScanner` follow each other without a word to the operator.

The scanner object already has a channel for this. `PostStatus` translates a text and posts it to the log and the status queue, and that queue is meant for adjustment and flash progress. The lamp adjustment in `CCalibration` reports its own progress there as well. Those texts cannot say which light-source measurement they belong to, because `AdjustLampAnapro` takes no arguments and knows nothing of the position, the pass or the total. The missing information exists only in `LightMeasurement`, so the report has to come from there.

I considered adding a progress callback to `LightSourceHooks`. That would change the header, and every caller would have to supply the callback before it showed anything. `LightAdjustment.cpp` passes hooks, but `FactoryMode.cpp` calls `LightSourceAdjust(scanner, variant)` without any, so it would stay silent. With the status queue, both get the texts through the scanner object they already pass in, and no signature changes.

The new private function `PostStep` takes the total, a place, the resolution and the mode. It increments a member counter, `step_`, and builds one line of text. A member counter suits `Plate` better than arithmetic on loop indices, because three nested loops would need an expression that combines pass, resolution and mode. The `LightMeasurement` object is built for one run and `step_` starts at 0, so every run begins at step 1.

The totals are two constants computed from `kModes` and `kResolutions`. `Sheet` measures each mode at two positions, which gives 6 steps with three modes. `Plate` makes two passes over two resolutions and three modes, which gives 12. If someone adds a mode, both totals follow without further work. `Sheet` must not multiply by the resolutions, because it measures only at 300 dpi, as its `SetMode(300, kModes[m])` calls show.

Translation needs a little care. `PostStatus` translates the text it receives, but a composed line with changing numbers will not be in any translation table. I therefore pass the fixed words through `LocTranslate` first: the title, the place and the mode's name. `PostStatus` then looks up the whole line, and `LocTranslate` returns a source it does not know unchanged. New phrases without a translation appear in English, which is acceptable for a progress line. The storing text is fixed, so it goes to `PostStatus` directly.

Take the colour mode at the second sheet position. Today the second loop goes straight into `SetMode(300, kModes[m])`, and this code posts nothing to the queue. Afterwards the loop first posts "Light source 5/6: second position, 300 dpi, Color", because the first loop has used steps 1 to 3 and colour is the second mode. For the plate, the first measurement of the far pass at 300 dpi currently starts just as silently. It will be announced as "Light source 7/12: clear path, 300 dpi, Gray", since the near pass accounts for steps 1 to 6.

Each step is posted before its `SetMode` call. If a measurement then fails, the text posted for it is the one that names where the run stopped, and it also goes to the log when logging is on. Posting afterwards would leave the failing step unnamed. `PostStep` does not write to the settings record, so the order of `SetMode`, the lamp adjustment and `PutBack` keeps its meaning. A reader that waits until after a failed run may find the queue empty, because `FlushScan` deletes leftover status messages. A live display probably takes them as they arrive.

The storing text goes after the check that returns 0 when `files.smoothed` is empty, so a run with nothing to store does not announce a store. It comes before `WriteLightSourceFiles`, so it covers both the files and the transfer to the scanner. If a file cannot be written, the operator has already seen that the run had reached the storing stage, and the error is thrown exactly as before. I leave this text out of the step count, because the total should describe measurements only.

A test should run each variant with a fake capture and read the status queue. For `Sheet` it should find six numbered texts in order, from 1/6 at the first position to 6/6 at the second, followed by the storing text. For `Plate` it should find twelve, with the place changing between 6/12 and 7/12. It has to pick out the light-source texts, since the lamp adjustment posts to the same queue in between. A run that fails in its first measurement should never post the storing text. The existing checks on file contents should hold unchanged, because no measured value passes through the new code.

@@ -192,10 +192,19 @@
     CSumBuf Lines(int scanMode, int count, bool adjustLine);
     LightRecord Record(const CSumBuf& light, const ImageMode& mode, uint16_t resolution,
                        bool withDropOut) const;
+    void PostStep(size_t steps, const char* place, uint16_t resolution, const ImageMode& mode);
+
+    // Measurements of a whole run, for the progress texts. Sheet takes every mode at two positions,
+    // at 300 dpi only: 6 with three modes. Plate takes every mode at every resolution in two
+    // passes: 12 with three modes and two resolutions.
+    static constexpr size_t kSheetSteps = 2 * std::size(kModes);
+    static constexpr size_t kPlateSteps = 2 * std::size(kResolutions) * std::size(kModes);
 
     CScanner& scanner_;
     CCalibration calibration_;
     std::filesystem::path folder_;
+    // The measurement last announced, counted from 1; 0 before the first.
+    size_t step_ = 0;
 };
 
 // Sets both resolutions, the plane count, 8 bits and both drop-out values. The record's colour
@@ -242,6 +251,23 @@
     return record;
 }
 
+// Announces the measurement that is about to start on the scanner's status queue, for example
+// "Light source 2/6: first position, 300 dpi, Color" for the sheet or
+// "Light source 7/12: clear path, 300 dpi, Gray" for the plate. It is posted before the scanner is
+// set up, so after a failure the last step announced is the one that failed.
+void LightMeasurement::PostStep(size_t steps, const char* place, uint16_t resolution,
+                                const ImageMode& mode) {
+    ++step_;
+    // The words are translated one by one: PostStatus looks up the whole text, and no table holds
+    // one with changing numbers in it.
+    std::string text = LocTranslate("Light source");
+    text += " " + std::to_string(step_) + "/" + std::to_string(steps) + ": ";
+    text += LocTranslate(place);
+    text += ", " + std::to_string(resolution) + " dpi, ";
+    text += LocTranslate(mode.name);
+    scanner_.PostStatus(text);
+}
+
 void LightMeasurement::Sheet() {
     tagSETTING& s = scanner_.Settings();
     scanner_.Apply(kTwoSided, 1);
@@ -264,6 +290,7 @@
     };
     std::array<Measured, std::size(kModes)> measured;
     for (size_t m = 0; m < std::size(kModes); ++m) {
+        PostStep(kSheetSteps, "first position", 300, kModes[m]);
         SetMode(300, kModes[m]);
         // The lamp is adjusted only at the first position. Its result is snapshotted and put back
         // at the second position, so both references use the same gains, offsets and LEDs.
@@ -281,6 +308,7 @@
     // The sheet is moved to the second position once, for all modes.
     scanner_.ObjectPositionQuiet(kSecondPosition);
     for (size_t m = 0; m < std::size(kModes); ++m) {
+        PostStep(kSheetSteps, "second position", 300, kModes[m]);
         SetMode(300, kModes[m]);
         // SetMode comes first and the snapshot is put back after it. At this position the ten
         // lines come from the other line scan, not the adjust-line scan.
@@ -325,6 +353,8 @@
         for (const uint16_t resolution : kResolutions) {
             for (size_t m = 0; m < std::size(kModes); ++m) {
                 const ImageMode& mode = kModes[m];
+                // The count runs on through both passes, so the far pass starts at 7 of 12.
+                PostStep(kPlateSteps, nearPass ? "white plate" : "clear path", resolution, mode);
                 SetMode(resolution, mode);
                 if (nearPass) {
                     calibration_.AdjustLampAnapro();
@@ -625,6 +655,9 @@
     if (files.smoothed.empty()) {
         return 0;
     }
+    // Not counted as a step: the steps are the measurements, and those are over. The text covers
+    // both the files and the transfer to the scanner.
+    scanner.PostStatus("Storing the light source data");
     WriteLightSourceFiles(folder, files);
     // Only the smoothed file goes to the scanner, and only after both files were committed, since
     // WriteLightSourceFiles throws otherwise.
